When a thresholding step fails in the local threshold tests, the failure is hard to read. The bilevel helpers record a bare mismatch and return a picture that may have no pixels, and the tests go on to compare it. An error code from the automatic threshold is used as if it were a grey level, and a page whose conversion fails is never freed. A failed step should say what was attempted and with which values, the test should stop before comparing unusable pictures, and ink counts outside a picture should be reported, so that a regression points at its cause.

The helpers globalThreshold and paperLevelThreshold each create a record, run one binarisation inside EXPECT_EQ and return the record whatever happened. EXPECT_EQ is non-fatal, so after a failure the caller still receives an ImagePtr, possibly to a record without pixels. The first test passes these pictures straight to inkShare, which dereferences GetImageRow for every pixel of its rectangle. A clean error result from the library can therefore end as an invalid read in the test, and the useful message is buried under the crash.

globalThreshold has a second, quieter problem. It passes the return value of ComputeAutoThreshold directly to BinarizeGrey. That function is documented to return 20 to 254, or -4 for an image that is not 8-bit. BinarizeGrey turns pixels below the threshold into ink, and no grey value lies below -4, so an error code would probably give an all-paper picture instead of a complaint. The test would then fail on a comparison of ink shares, far from the cause. I want the threshold checked on its own, and its value printed when it falls outside the documented range.

The helpers return a value, so ASSERT macros cannot be used inside them. Throwing is possible, but it would replace a located gtest failure with a generic exception report. I prefer to keep the non-fatal checks in the helpers, give them messages, and have the two comparing tests call ASSERT_FALSE(HasFailure()) once their pictures exist. HasFailure covers a bad threshold, a failed binarisation and a missing picture alike, so the tests need no separate check for each picture. Each helper also expects IsBilevelImage to hold, because a result of kRasterOk with no one-bit picture would be just as unusable.

inkShare deserves its own guard, since it trusts both the picture and the rectangle. The rectangles in use fit the 1000 x 1300 page, but a mistaken one would go unnoticed. Take x0 = 950 and x1 = 1010 on that page: a one-bit row of 1000 pixels needs 125 bytes and is padded to 128, so columns 1000 to 1009 are read from the padding and counted as if they were picture. At present the function returns a plausible share. With the guard it reports that the rectangle from (950, y0) to (1010, y1) is not inside the 1000 x 1300 picture and returns -1. An empty rectangle, which now divides zero by zero, is reported in the same way.

I choose -1 because no real share is negative, and the reported failure already makes the test fail. Even if two counts both returned -1 and agreed with each other, the test could not pass. The IsBilevelImage check has to come before the width and height are read, so that a record without pixels gets its own message.

As an example of the threshold path, suppose ComputeAutoThreshold returns -4. Today that value goes to BinarizeGrey and the test continues to its comparisons. Afterwards the helper reports that it returned -4, outside 20 to 254, and returns the empty record, and the test stops at the HasFailure assertion. With a valid level such as 130, the same BinarizeGrey call is made with the same argument and the comparisons run as before.

The page handle test has an ownership gap on failure. It releases scan into raw and creates the owning page only after ASSERT_EQ has passed, so a failed conversion returns from the test with the record owned by nobody. ThresholdPageByPaperLevel leaves the page unchanged when it fails, so raw is still valid to own at that point. Storing the result first, wrapping raw next and asserting last closes the leak, and the message can then state the pixel type of the page that remains.

The pixel comparison in the evenly lit test currently reports only that samePixels is false. Printing the black fraction of both pictures shows whether the local result is darker or lighter overall, and this is safe because both are known to be bilevel by then. The existing expectations and tolerances stay as they are, and the new checks follow from the documented results, so a working library passes exactly as it does now.

@@ -28,9 +28,20 @@
     return lit;
 }
 
-// Ink (set bits) of a file-convention bilevel picture in a rectangle, as a share of its pixels.
+// Ink (set bits) of a file-convention bilevel picture in a rectangle, as a share of its pixels; a failure
+// and -1 when there is no such picture or the rectangle is empty or reaches outside it.
 double inkShare(const RasterImage* bilevel, int x0, int y0, int x1, int y1)
 {
+    if (!IsBilevelImage(bilevel)) {
+        ADD_FAILURE() << "no bilevel picture to count ink in";
+        return -1.0;
+    }
+    const int width = GetImageWidth(bilevel), height = GetImageHeight(bilevel);
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "the rectangle from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") is empty or not inside the " << width << " x " << height << " picture";
+        return -1.0;
+    }
     long ink = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -41,14 +52,24 @@
 ImagePtr globalThreshold(const RasterImage* grey)
 {
     ImagePtr bilevel(NewImageRecord());
-    EXPECT_EQ(BinarizeGrey(bilevel.get(), grey, ComputeAutoThreshold(grey)), kRasterOk);
+    // An error code is no grey level: as a threshold it would pass for an empty page.
+    const int threshold = ComputeAutoThreshold(grey);
+    if (threshold < 20 || threshold > 254) {
+        ADD_FAILURE() << "ComputeAutoThreshold returned " << threshold << ", outside 20 to 254";
+        return bilevel;
+    }
+    EXPECT_EQ(BinarizeGrey(bilevel.get(), grey, threshold), kRasterOk) << "at threshold " << threshold;
+    EXPECT_TRUE(IsBilevelImage(bilevel.get())) << "BinarizeGrey left no bilevel picture";
     return bilevel;
 }
 
 ImagePtr paperLevelThreshold(const RasterImage* grey)
 {
     ImagePtr bilevel(NewImageRecord());
-    EXPECT_EQ(BinarizeGreyByPaperLevel(bilevel.get(), grey, 30), kRasterOk);
+    const int block = 30;
+    EXPECT_EQ(BinarizeGreyByPaperLevel(bilevel.get(), grey, block), kRasterOk)
+        << "blocks of " << block << " on a " << GetImageWidth(grey) << " x " << GetImageHeight(grey) << " page";
+    EXPECT_TRUE(IsBilevelImage(bilevel.get())) << "BinarizeGreyByPaperLevel left no bilevel picture";
     return bilevel;
 }
 
@@ -58,6 +79,7 @@
     ImagePtr local = paperLevelThreshold(lit.get());
     ImagePtr global = globalThreshold(lit.get());
     ImagePtr even = globalThreshold(litScan(1.0, 0.0).get());
+    ASSERT_FALSE(HasFailure()) << "no usable pictures to compare";
     // A band down the shaded right side: staff lines and stems, shaded paper and show-through.
     const double ink = inkShare(even.get(), 850, 100, 900, 1200);
     EXPECT_NEAR(inkShare(local.get(), 850, 100, 900, 1200), ink, 0.005);
@@ -74,15 +96,19 @@
     ImagePtr scan = litScan(1.0, 0.0);
     ImagePtr local = paperLevelThreshold(scan.get());
     ImagePtr global = globalThreshold(scan.get());
-    EXPECT_TRUE(vl::test::samePixels(local.get(), global.get()));
+    ASSERT_FALSE(HasFailure()) << "no usable pictures to compare";
+    EXPECT_TRUE(vl::test::samePixels(local.get(), global.get()))
+        << "black fraction " << BlackFraction(local.get()) << " by paper level, "
+        << BlackFraction(global.get()) << " by the global threshold";
 }
 
 TEST(LocalThreshold, PageHandlesKeepTheHolderPolarityAndRefuseWhatTheyCannotRead)
 {
     ImagePtr scan = litScan(0.5, 0.2);
     RasterImage* raw = scan.release();
-    ASSERT_EQ(ThresholdPageByPaperLevel(&raw, 30), kRasterOk);
-    ImagePtr page(raw);
+    const int result = ThresholdPageByPaperLevel(&raw, 30);
+    ImagePtr page(raw); // owned before the check, which leaves the test when it fails
+    ASSERT_EQ(result, kRasterOk) << "the page is left with pixel type " << GetPixelType(page.get());
     EXPECT_EQ(GetPixelType(page.get()), kPixelBilevel);
     EXPECT_GT(BlackFraction(page.get()), 0.5) << "paper as set bits";
     EXPECT_EQ(ThresholdPageByPaperLevel(&raw, 30), kRasterOk) << "a bilevel page is kept";
